The start-up tests leave gaps about where settings come from and what a refused start leaves behind. An out-of-range port and a bad server URL are each tried from one source, a file or an option, but not both. No test shows that a named config file replaces the default one, or that a default file alone can start the daemon. The database check does not say which run created the file. Please cover these cases. Long-running daemons should also start without the caller's API key variable, and a daemon that dies early should fail its test promptly.

The start-up tests run the real binary in two ways, and the two are not equally controlled. `run_brastel` removes `BRASTEL_LLAMA_API_KEY` from the child's environment, and its comment promises that the caller's environment cannot change the outcome. The loopback test and the sample configuration test build their own `SpawnOptions` with only `args` and `cwd`, so a daemon started there inherits the variable.

If a developer has `BRASTEL_LLAMA_API_KEY` exported, the daemon in the loopback test receives it today, because `env_unset` stays empty. With the options built in one place, that daemon starts without it, exactly like the short runs. I know that the variable fills an empty `llama_api_key`, so it is a real input to the settings. It probably does not affect those two tests today, but they should not depend on that.

Both of those tests also wait with `wait_for_port(port, 20s)`, which knows only the port and not the process. If the daemon refuses its settings and exits at once, the call keeps polling for up to 20 seconds before the assertion fails. I want a wait that also asks whether the child is still running.

The new wait, `wait_until_serving`, polls the port in steps of 200 ms while `running()` is true and keeps the 20 second limit. A daemon that has exited is noticed at the next check, so the failure comes within roughly one step. In that case I also call `join_output()` before returning, because the assertion prints `stderr_text()` and the reader threads may not have finished when the process ends. When the limit passes with the daemon still alive I skip that call, since it is meant for a child that has exited.

The existing `Daemon` class in `brastel_test` is the obvious alternative for starting a daemon, but it does not suit these tests. It writes listen, port and database lines itself and waits for `/health`. These tests are about defaults, the default file and the exact arguments, so a helper that supplies those values would hide what they check. A small function that returns `SpawnOptions` leaves every argument in the test.

The table of fatal messages has a different gap. The ports 70000 and 0 are tried only after `--port`, and 4294976083 is tried only in `wrap.conf`. Likewise `https://127.0.0.1:9` comes only from a file, and `http://h:0` only from `--llama-url`. The config header says that the same rules apply to files and the command line, so each value should give the same message from the other source.

For example, a file with `port=70000` should give `Invalid listen port`, just as `--port 70000` does, and `--port 4294976083` should be refused as a number for `port` instead of wrapping to 8787. I write the new port files from the database line and a URL line instead of from `good`. `good` already contains `port=8787`, and a second `port` line would make the case depend on how repeated keys are treated. I also add `--port` as the last argument, which must report a missing value.

Two rows of the table already share the message `Invalid listen port`, and the new rows add two more. The exit code and stdout checks print only the message on failure, so they could not say which run failed. A `SCOPED_TRACE` with the arguments inside the loop identifies the row for all three checks and changes none of them.

The check after the loop is weaker than its comment. It says that the port is checked after the database was created, but every config that includes the `db` line writes the same path, and the file is examined once, after all the runs. If the port check moved ahead of the database and the failed address lookup for `no-such-host.invalid` still came after it, the file would still exist and the test would still pass. I keep the check and correct its comment, which should claim only that some run got that far.

The precise statement gets its own test with a fresh `TempDir` for each case. An unknown key, a malformed third line, an oversized port number, an unknown argument and a missing option value are all problems in reading the settings, and in these cases `db.sqlite3` must not exist afterwards. With `--port 70000` the settings can be read, and the present comment says that the database comes before the port check, so the file must exist. I do not pin this for values such as `embedding_batch=0` or an https URL, because where those are checked relative to the database still has to be confirmed.

An alternative is to delete the database before each row of the existing table. That would keep one table, but SQLite can leave companion files beside the database, and one row could still influence the next. A new folder per case avoids the question at the cost of a few small files.

The default file is shown to be read only through failures: the unknown key `colour`, and then a port that is already taken. With `colour=red` still in `./brastel.conf`, running `--config named.conf` with `shape=round` inside should complain about `shape`. If the default were read first, the message would name `colour` instead. A named file that does not exist must give `Cannot open config file: missing.conf` even though a default file is there, which rules out a silent fallback. The same broken default file must not stop `--help` either, since help already works with no configuration at all.

For the successful side I start the daemon with no arguments from a default file that names its port, and then again with `--port` naming another. Both starts should listen on `0100007F`, print the listening line with the port in use, and answer `/health` as `brastel`. The two ports must differ or the second start proves nothing, so I ask `free_port()` again if it returns the same number. I do not assert that the other port is silent, because an unrelated process could take it in the meantime and make the test unreliable.

The existing checks for the listening address, the sample's health body, its status and its database all stay. Only the way those daemons are started and awaited changes. The new expectations rest on messages and output that these tests already use, or on what the config header states, so the daemon itself should need no change. The cost is several more short runs and two more daemon starts.

@@ -26,14 +26,31 @@
   std::string err;
 };
 
-// Each run removes the API key variable from the child's environment, so the caller's environment
-// cannot change the outcome. The run may take at most 20 s.
-Outcome run_brastel(const std::vector<std::string>& args, const std::string& cwd) {
+// How every test here starts the binary. The API key variable is removed from the child's
+// environment, so the caller's environment cannot change the outcome.
+ambtest::SpawnOptions brastel_options(const std::vector<std::string>& args, const std::string& cwd) {
   ambtest::SpawnOptions options;
   options.args = args;
   options.cwd = cwd;
   options.env_unset = {"BRASTEL_LLAMA_API_KEY"};
-  const ambtest::RunResult r = ambtest::run(BRASTEL_BIN, options, 20s);
+  return options;
+}
+
+// Waits up to 20 s for the daemon to accept connections on `port`. A daemon that exits first ends
+// the wait early, and its output is then complete for the failure message.
+bool wait_until_serving(ambtest::Process& daemon, int port) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (daemon.running()) {
+    if (ambtest::wait_for_port(port, 200ms)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  daemon.join_output();
+  return false;
+}
+
+// Runs the binary to its end, which may take at most 20 s.
+Outcome run_brastel(const std::vector<std::string>& args, const std::string& cwd) {
+  const ambtest::RunResult r = ambtest::run(BRASTEL_BIN, brastel_options(args, cwd), 20s);
   return {r.exit_code, r.out, r.err};
 }
 
@@ -48,6 +65,12 @@
   dir.write("https.conf", db + "llama_url=https://127.0.0.1:9\n");
   dir.write("nourl.conf", db);
   dir.write("reranker.conf", good + "reranker_enabled=yes\n");
+  // Values that the table also gives as options. These files do not start from `good`, so that no
+  // key stands twice in one file.
+  const std::string url = "llama_url=http://127.0.0.1:9\n";
+  dir.write("highport.conf", db + url + "port=70000\n");
+  dir.write("zeroport.conf", db + url + "port=0\n");
+  dir.write("zerourl.conf", db + "llama_url=http://h:0\n");
   // 4294976083 is 2^32 (4294967296) plus 8787. Wrapped into 32 bits it would become the valid port
   // 8787, so the value must be refused as a number instead.
   dir.write("wrap.conf", good + "port=4294976083\n");
@@ -70,25 +93,63 @@
       {{"--config", "unknown.conf"}, "Unknown config key: colour"},
       {{"--config", "good.conf", "--port", "70000"}, "Invalid listen port"},
       {{"--config", "good.conf", "--port", "0"}, "Invalid listen port"},
+      {{"--config", "highport.conf"}, "Invalid listen port"},
+      {{"--config", "zeroport.conf"}, "Invalid listen port"},
+      {{"--config", "good.conf", "--port", "4294976083"}, "Invalid numeric config value for port"},
+      {{"--config", "good.conf", "--port"}, "Missing value for --port"},
       {{"--config", "good.conf", "--port=9000"}, "Unknown argument: --port=9000"},
       {{"--config", "good.conf", "--default-top-k", "65"}, "Invalid top_k configuration"},
       {{"--config", "wrap.conf"}, "Invalid numeric config value for port"},
       {{"--config", "https.conf"}, "Only http:// llama URLs are supported in brastel v0"},
       {{"--config", "nourl.conf"}, "llama_url must be configured (for example http://192.168.1.50:8080)"},
       {{"--config", "good.conf", "--llama-url", "http://h:0"}, "Invalid HTTP URL host/port"},
+      {{"--config", "zerourl.conf"}, "Invalid HTTP URL host/port"},
+      {{"--config", "good.conf", "--llama-url", "https://127.0.0.1:9"},
+       "Only http:// llama URLs are supported in brastel v0"},
       {{"--config", "reranker.conf"}, "reranker_url must not be empty when reranker is enabled"},
       {{"--config", "batch.conf"}, "embedding_batch must be > 0"},
       {{"--config", "good.conf", "--db", dir.file("dir")}, "unable to open database file"},
       {{"--config", "good.conf", "--listen", "no-such-host.invalid"}, "getaddrinfo failed for listen address"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));  // several cases share a message
     const Outcome o = run_brastel(c.args, dir.path());
     EXPECT_EQ(o.exit_code, 1) << c.message;
     EXPECT_EQ(o.err, "brastel fatal: " + c.message + "\n");  // exactly this one line
     EXPECT_EQ(o.out, "") << c.message;
   }
-  // The port is checked after the database was created.
+  // At least one of these runs got as far as the database. The next test tells the runs apart.
   EXPECT_TRUE(std::ifstream(dir.file("db.sqlite3")).good());
+}
+
+TEST(BrastelStartup, SettingsAreReadBeforeTheDatabaseIsCreated) {
+  const std::string good = "db_path=db.sqlite3\nllama_url=http://127.0.0.1:9\n";
+  struct Case {
+    std::string config;
+    std::vector<std::string> extra;
+    std::string message;
+    bool database;  // whether the refused start leaves a database behind
+  };
+  const Case cases[] = {
+      {good + "colour=blue\n", {}, "Unknown config key: colour", false},
+      {good + "listen\n", {}, "Invalid config line 3", false},
+      {good + "port=4294976083\n", {}, "Invalid numeric config value for port", false},
+      {good, {"--port=9000"}, "Unknown argument: --port=9000", false},
+      {good, {"--port"}, "Missing value for --port", false},
+      // The port's range is checked after the database was created.
+      {good, {"--port", "70000"}, "Invalid listen port", true},
+  };
+  for (const Case& c : cases) {
+    // A fresh folder for each case, so that no database of an earlier one is found.
+    ambtest::TempDir dir;
+    dir.write("case.conf", c.config);
+    std::vector<std::string> args = {"--config", "case.conf"};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    const Outcome o = run_brastel(args, dir.path());
+    EXPECT_EQ(o.exit_code, 1) << c.message;
+    EXPECT_EQ(o.err, "brastel fatal: " + c.message + "\n");
+    EXPECT_EQ(std::ifstream(dir.file("db.sqlite3")).good(), c.database) << c.message;
+  }
 }
 
 TEST(BrastelStartup, HelpNeedsNoConfiguration) {
@@ -100,6 +161,12 @@
     EXPECT_EQ(o.out, brastel::kHelpText);
     EXPECT_EQ(o.err, "");
   }
+  // A default file that a normal start refuses does not keep the help back.
+  dir.write("brastel.conf", "colour=red\n");
+  const Outcome o = run_brastel({"--help"}, dir.path());
+  EXPECT_EQ(o.exit_code, 0);
+  EXPECT_EQ(o.out, brastel::kHelpText);
+  EXPECT_EQ(o.err, "");
 }
 
 // The local addresses (as /proc/net/tcp writes them, e.g. "0100007F") listening on `port`.
@@ -142,12 +209,10 @@
   // IPv6, would also fail the check.
   for (const Case& c : {Case{{}, "0100007F"}, Case{{"--listen", "0.0.0.0"}, "00000000"}}) {
     const int port = ambtest::free_port();
-    ambtest::SpawnOptions options;
-    options.args = {"--config", conf, "--port", std::to_string(port)};
-    options.args.insert(options.args.end(), c.extra.begin(), c.extra.end());
-    options.cwd = dir.path();
-    ambtest::Process daemon(BRASTEL_BIN, options);
-    ASSERT_TRUE(ambtest::wait_for_port(port, 20s)) << daemon.stderr_text();
+    std::vector<std::string> args = {"--config", conf, "--port", std::to_string(port)};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    ambtest::Process daemon(BRASTEL_BIN, brastel_options(args, dir.path()));
+    ASSERT_TRUE(wait_until_serving(daemon, port)) << daemon.stderr_text();
     EXPECT_EQ(listening_addresses(port), std::vector<std::string>{c.address});
   }
 }
@@ -160,6 +225,15 @@
   // read.
   Outcome o = run_brastel({}, dir.path());
   EXPECT_EQ(o.err, "brastel fatal: Unknown config key: colour\n");
+
+  // A file named by --config takes the place of the default one, which is still there and broken:
+  // the message names the key of the named file.
+  dir.write("named.conf", "shape=round\n");
+  o = run_brastel({"--config", "named.conf"}, dir.path());
+  EXPECT_EQ(o.err, "brastel fatal: Unknown config key: shape\n");
+  // A named file that is missing is an error, not a reason to fall back to the default one.
+  o = run_brastel({"--config", "missing.conf"}, dir.path());
+  EXPECT_EQ(o.err, "brastel fatal: Cannot open config file: missing.conf\n");
 
   // A port somebody else listens on.
   int taken_port = 0;
@@ -177,6 +251,30 @@
   EXPECT_TRUE(std::ifstream(dir.file("relative.sqlite3")).good());  // relative to the working folder
 }
 
+TEST(BrastelStartup, DefaultConfigStartsTheDaemonAndPortOptionWins) {
+  ambtest::TempDir dir;
+  const int file_port = ambtest::free_port();
+  int option_port = ambtest::free_port();
+  // With equal ports the second start would prove nothing.
+  while (option_port == file_port) option_port = ambtest::free_port();
+  dir.write("brastel.conf",
+            "port=" + std::to_string(file_port) + "\nllama_url=http://127.0.0.1:9\ndb=db.sqlite3\n");
+  struct Case {
+    std::vector<std::string> args;
+    int port;
+  };
+  for (const Case& c : {Case{{}, file_port}, Case{{"--port", std::to_string(option_port)}, option_port}}) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
+    ambtest::Process daemon(BRASTEL_BIN, brastel_options(c.args, dir.path()));
+    ASSERT_TRUE(wait_until_serving(daemon, c.port)) << daemon.stderr_text();
+    EXPECT_EQ(listening_addresses(c.port), std::vector<std::string>{"0100007F"});
+    EXPECT_TRUE(daemon.wait_for_stdout("brastel listening on http://127.0.0.1:" + std::to_string(c.port) + "\n", 5s))
+        << daemon.stdout_text();
+    const ambtest::HttpReply health = ambtest::http_request(c.port, "GET", "/health");
+    EXPECT_NE(health.body.find("\"service\":\"brastel\""), std::string::npos) << health.body;
+  }
+}
+
 TEST(BrastelStartup, SampleConfigurationIsValid) {
   // The sample as the README starts it from the repository root: the scratch folder holds only
   // what a fresh clone has after a build, so its database path must not need a folder made by hand.
@@ -189,11 +287,9 @@
   dir.write("build/release/.keep", "");
   const std::string conf = dir.write("sample.conf", sample);
   const int port = ambtest::free_port();
-  ambtest::SpawnOptions options;
-  options.args = {"--config", conf, "--port", std::to_string(port)};
-  options.cwd = dir.path();
-  ambtest::Process daemon(BRASTEL_BIN, options);
-  ASSERT_TRUE(ambtest::wait_for_port(port, 20s)) << daemon.stderr_text();
+  ambtest::Process daemon(BRASTEL_BIN,
+                          brastel_options({"--config", conf, "--port", std::to_string(port)}, dir.path()));
+  ASSERT_TRUE(wait_until_serving(daemon, port)) << daemon.stderr_text();
   // The listening line reaches a pipe while the daemon runs (a log file would otherwise stay empty).
   EXPECT_TRUE(daemon.wait_for_stdout("brastel listening on http://127.0.0.1:" + std::to_string(port) + "\n", 5s))
       << daemon.stdout_text();
